The rules of code page 932 are stated more than once among the conversion and query functions, and the statements do not quite match. `DecodeCp932` treats a lead byte before a NUL byte as standing alone, while `IsCp932Text` looks the two up as a pair. The "?" fallback and the characters that stand for kept bytes are also spelled out repeatedly. Rework this so that checking agrees with decoding, and widths agree with what is written, by construction. `IsCp932Text` should also get through long ASCII stretches as quickly as decoding does. Converted text, widths and documented answers must stay as they are.

`DecodeCp932` and `IsCp932Text` walk the same kind of input by the same rules, but each carries its own copy of the walk. Both classify a byte as ASCII, as a single-byte character or as a lead byte, and both then combine a lead byte with its trail byte to index `decode_double`. A correction to one copy does nothing for the other, and the code gives no hint that the two belong together.

The copies already differ in one place. When a lead byte is followed by a NUL byte, `DecodeCp932` writes `kDefaultChar` for the lead byte alone and reads the NUL on its own. `IsCp932Text` has no such case. It only tests whether the lead byte is the last byte, and otherwise looks up the pair in `decode_double`, even when the trail byte is zero.

Take the bytes 0x83 0x00. Today decoding gives U+30FB followed by U+0000, without consulting the pair table. The check reads `decode_double[0x8300]` and answers false only if that entry is `kInvalid`. It probably is, since a NUL trail byte forms no character, so I don't expect a wrong answer today. Still, the check relies on table content for a rule that the decoder states outright.

The agreement matters because callers use the two functions together. The text encoding code checks lines with `IsCp932Text` and decodes bytes with `DecodeCp932`, and the host name fuzzer combines the check with a comparison against the decoded text. If the check accepted something that decoding replaces with "・", the caller would take damaged text for good text.

I therefore put the reading rule into one helper, `ReadCharacter`. It takes the bytes and a position, and it returns the character or `kInvalid`. For a pair it moves the position to the trail byte, so the loop's own `++i` steps past the character. That is the convention both loops already follow with `bytes[++i]`, so neither `for` header has to change. The rule for a lead byte at the end or before NUL lives only there.

What each caller does with the result stays with the caller. Decoding replaces `kInvalid` with `kDefaultChar`, because it must never fail. The check returns false for `kInvalid`. I don't want the helper to return U+30FB itself, because that character is also a legitimate one in the code page, and the check could then no longer tell a real "・" from a broken pair.

A simpler-looking alternative is to have `IsCp932Text` decode into a string and inspect the result. It runs into the same ambiguity over U+30FB, and it would allocate a buffer just to answer yes or no. Encoding the result again and comparing bytes is no better, because a character with two forms is written in the preferred one, so valid text could come back as different bytes.

The second repeated rule concerns the characters that only stand for kept bytes: U+0080 and U+F8F0 to U+F8F3. `IsCp932Text` and `HasCp932Form` spell out the same comparison, and `StandsForKeptByte` now holds it for both. The check used to apply it only to single-byte results, whereas now it applies it to pair results as well. These characters are reserved for single bytes, so a valid pair should never decode to one of them, and the answer for pairs stays the same.

The third rule is on the encoding side. `AppendCp932` turns `kUnmapped` into "?", while `Cp932Width` and `Cp932Length` each work out that an unmapped character counts as one byte. Those two need the extra comparison because `kUnmapped` is 0xFFFF and would otherwise look like a two-byte code. `EncodedForm` settles this by returning `kNoForm`, which is "?", in place of `kUnmapped`. After that, a form below 0x100 is one byte and any other form is two, and writing and measuring rest on the same value.

For a character with no form, the present `AppendCp932` writes "?" through a branch of its own, and `Cp932Width` returns 1 because its first condition fails. With the helper the code becomes 0x3F, which takes the one-byte branch in `AppendCp932` and gives a width of 1 by the comparison with 0x100. For a character whose table entry is 0x8341, two bytes are written and the width is 2, both before and after. The ASCII branch in `AppendCp932` stays ahead of the lookup, so plain characters still avoid the table there.

Speed is the other half of the need. Decoding tests eight bytes at a time and skips the tables for an ASCII block, but the check visits every ASCII byte separately. ASCII is most of the data, so the check takes the slow route over the very content the decoder handles in blocks. I move the word test into `IsAsciiEight` and use it in both loops. In the check, a block that passes only advances the position by eight, since there is nothing to copy.

Consider "ABCDEFGH" followed by 0x83 0x41. The present check goes round its loop eight times before it reaches the lead byte at position 8. The new check passes the eight letters with one test, and `ReadCharacter` then reads the pair at 0x8341 and leaves the position at 9. The loop's increment makes it 10, which is the size, and the check answers true if the pair is a character. Decoding gives the same nine characters as now.

The boundaries need care. `bytes.size() - i >= 8` must come before the call to `IsAsciiEight`, so that the copy never reads past the end. After the block loop the position can equal the size, for example with exactly eight or sixteen ASCII bytes, so the check needs the same early `break` that decoding already has. Without it, `ReadCharacter` would read one byte beyond the view. Empty input never enters the loop and still counts as text. A block that contains one non-ASCII byte fails the word test, and its bytes are then read one character at a time until a full ASCII block follows.

The tests should pin the check at lengths around the block size: seven, eight, nine and sixteen ASCII bytes, each alone and followed by a valid pair, a lone lead byte and the kept byte 0x80. A lead byte before NUL should be rejected by `IsCp932Text` and should decode to U+30FB and U+0000. It is also worth asserting, over every `char16_t` value, that `Cp932Width` equals the length of what `EncodeCp932` writes for that character. I leave the four-character test in `AppendCp932` alone, since it works on 16-bit units and the byte helper does not fit it.

@@ -10,6 +10,47 @@
 
 // What Windows reads for a lead byte that forms no character: the code page's default character.
 constexpr char16_t kDefaultChar = u'\u30FB';
+
+// What is written for a character without a CP932 form.
+constexpr std::uint16_t kNoForm = '?';
+
+// Whether the eight bytes at `in` are all ASCII, told by one test.
+bool IsAsciiEight(const char* in) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, in, sizeof eight);
+  return (eight & 0x8080808080808080u) == 0;
+}
+
+// Whether the character only stands for one of the single bytes that decoding keeps so that
+// they survive a read and a write.
+bool StandsForKeptByte(char16_t c) {
+  return c == u'\u0080' || (c >= u'\uF8F0' && c <= u'\uF8F3');
+}
+
+// The character's bytes as the `encode` table holds them, or "?" when it has no CP932 form.
+std::uint16_t EncodedForm(const Cp932Tables& tables, char16_t c) {
+  const std::uint16_t code = tables.encode[c];
+  return code == Cp932Tables::kUnmapped ? kNoForm : code;
+}
+
+// Reads the character that starts at bytes[i] and leaves i at its last byte; gives kInvalid when
+// the byte or pair is no character. A lead byte takes the byte after it, whatever that is,
+// except a NUL byte: then Windows reads the lead byte alone and the NUL on its own.
+char16_t ReadCharacter(const Cp932Tables& tables, std::string_view bytes, std::size_t& i) {
+  const auto b = static_cast<std::uint8_t>(bytes[i]);
+  if (b < 0x80) {
+    return b;
+  }
+  const char16_t single = tables.decode_single[b];
+  if (single != Cp932Tables::kLeadByte) {
+    return single;
+  }
+  if (i + 1 == bytes.size() || bytes[i + 1] == '\0') {
+    return Cp932Tables::kInvalid;
+  }
+  const auto trail = static_cast<std::uint8_t>(bytes[++i]);
+  return tables.decode_double[b << 8 | trail];
+}
 
 }  // namespace
 
@@ -54,10 +95,8 @@
       *out++ = static_cast<char>(c);
       continue;
     }
-    const std::uint16_t code = tables.encode[c];
-    if (code == Cp932Tables::kUnmapped) {
-      *out++ = '?';
-    } else if (code < 0x100) {
+    const std::uint16_t code = EncodedForm(tables, c);
+    if (code < 0x100) {
       *out++ = static_cast<char>(code);
     } else {
       *out++ = static_cast<char>(code >> 8);
@@ -74,12 +113,7 @@
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size; ++i) {
     // Eight ASCII bytes, told by one test, become eight characters without the tables.
-    while (size - i >= 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, bytes.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080u) != 0) {
-        break;
-      }
+    while (size - i >= 8 && IsAsciiEight(bytes.data() + i)) {
       for (int j = 0; j < 8; ++j) {
         out[j] = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(j)]);
       }
@@ -89,25 +123,8 @@
     if (i == size) {
       break;
     }
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      *out++ = b;
-      continue;
-    }
-    const char16_t single = tables.decode_single[b];
-    if (single != Cp932Tables::kLeadByte) {
-      *out++ = single == Cp932Tables::kInvalid ? kDefaultChar : single;
-      continue;
-    }
-    // A lead byte takes the byte after it, whatever that is, except a NUL byte: then Windows
-    // reads the lead byte alone and the NUL on its own.
-    if (i + 1 == bytes.size() || bytes[i + 1] == '\0') {
-      *out++ = kDefaultChar;
-      continue;
-    }
-    const auto trail = static_cast<std::uint8_t>(bytes[++i]);
-    const char16_t pair = tables.decode_double[b << 8 | trail];
-    *out++ = pair == Cp932Tables::kInvalid ? kDefaultChar : pair;
+    const char16_t c = ReadCharacter(tables, bytes, i);
+    *out++ = c == Cp932Tables::kInvalid ? kDefaultChar : c;
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
 }
@@ -115,24 +132,16 @@
 bool IsCp932Text(std::string_view bytes) {
   const Cp932Tables& tables = GetCp932Tables();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      continue;
+    // Eight ASCII bytes, told by one test, are text without a look at each of them.
+    while (bytes.size() - i >= 8 && IsAsciiEight(bytes.data() + i)) {
+      i += 8;
     }
-    const char16_t single = tables.decode_single[b];
-    if (single != Cp932Tables::kLeadByte) {
-      // Half-width katakana are text; the bytes kept as private or control characters are not.
-      if (single == Cp932Tables::kInvalid || single == u'\u0080' ||
-          (single >= u'\uF8F0' && single <= u'\uF8F3')) {
-        return false;
-      }
-      continue;
+    if (i == bytes.size()) {
+      break;
     }
-    if (i + 1 == bytes.size()) {
-      return false;
-    }
-    const auto trail = static_cast<std::uint8_t>(bytes[++i]);
-    if (tables.decode_double[b << 8 | trail] == Cp932Tables::kInvalid) {
+    const char16_t c = ReadCharacter(tables, bytes, i);
+    // Half-width katakana are text; the bytes kept as private or control characters are not.
+    if (c == Cp932Tables::kInvalid || StandsForKeptByte(c)) {
       return false;
     }
   }
@@ -143,23 +152,21 @@
   if (c < 0x80) {
     return true;
   }
-  if (c == u'\u0080' || (c >= u'\uF8F0' && c <= u'\uF8F3')) {
+  if (StandsForKeptByte(c)) {
     return false;
   }
   return GetCp932Tables().encode[c] != Cp932Tables::kUnmapped;
 }
 
 int Cp932Width(char16_t c) {
-  const std::uint16_t code = GetCp932Tables().encode[c];
-  return code != Cp932Tables::kUnmapped && code >= 0x100 ? 2 : 1;
+  return EncodedForm(GetCp932Tables(), c) < 0x100 ? 1 : 2;
 }
 
 std::size_t Cp932Length(std::u16string_view text) {
   const Cp932Tables& tables = GetCp932Tables();
   std::size_t length = 0;
   for (const char16_t c : text) {
-    const std::uint16_t code = tables.encode[c];
-    length += code != Cp932Tables::kUnmapped && code >= 0x100 ? 2 : 1;
+    length += EncodedForm(tables, c) < 0x100 ? 1 : 2;
   }
   return length;
 }
